The present value of a series calculator's own defaults cover only frequency, compounding and rate, so anyone who keeps working with the same payment and term must retype both. Let the options also hold a default periodic amount and number of periods. Global defaults stay unchanged.

The locals table in Definition() has three entries, for CmpPYR, PYR and Rate. A calculator that opens on its local defaults therefore gets a frequency, a compounding period and a rate, but no amount or period count. Those two fields probably stay at their publisher's values. They are the inputs that make a series concrete: the engine's Build raises "Too many unknowns." for a zero amount, and fewer than two periods are declined. The existing defaults alone therefore do not give a user a calculation that is ready to run.

The table can take the two missing entries directly. kit::DefaultOf derives a local default from an existing FieldSpec with the same type, list and mask, and stores it as "Default" plus the prompt. Passing fields[CashFlowAmount] and fields[NumPmts] keeps the amount a double and the count a 16-bit number, which is how Compute reads them. Writing the prompts and masks out a second time would let the option and its field drift apart. I leave the globals table alone, because its three settings are shared by the whole program and an amount or a term belongs to this calculator. I also add no starting date default: that field starts as today, and a stored fixed date would soon be out of date.

Order matters, because CalcBuffer::OptionIsSet addresses a local default by its index. I put the two entries after DefaultRate, so compounding, payment period and rate keep positions 0, 1 and 2, and the new ones take 3 and 4. Settings saved earlier have no value under the two new names, and ReadStored leaves an absent value as it is, so those users should open with the initial values that DefaultOf gives. I expect these to be the field's publisher's values, but that still has to be checked. The comment at the top of the file describes the options-page and global defaults as one set, which stops being true, so it has to change too.

Take a user who wants a 6 percent rate, an amount of 500 and 24 periods as local defaults. Today only the 6 can be kept, and 500 and 24 have to be typed in each time. With the new entries, UseLocalDefaults should fill Rate with 6, CashFlowAmount with 500 and NumPmts with 24. A test should save and reload these options, apply the local defaults and compare the three fields. It should also check that the first three local defaults still target CmpPYR, PYR and Rate, and that applying the global defaults leaves the amount and the period count untouched.

@@ -1,9 +1,10 @@
 /*
- * Defines the present value of a series calculator: nine fields, the options-page and global
- * defaults for frequency, compounding and rate, and how the inputs reach the TcoBasePV engine. A
- * calculation checks the starting date and the period count first. Compute then builds rows from
- * the inputs or recalculates the rows as edited, and copies the present value, the years and the
- * cash-flow total into the record passed in.
+ * Defines the present value of a series calculator: nine fields, the options-page defaults for
+ * frequency, compounding, rate, amount and period count, the global defaults for the first three
+ * of them, and how the inputs reach the TcoBasePV engine. A calculation checks the starting date
+ * and the period count first. Compute then builds rows from the inputs or recalculates the rows
+ * as edited, and copies the present value, the years and the cash-flow total into the record
+ * passed in.
  */
 #include "calculators/series/TcbPVSeries.h"
 
@@ -50,6 +51,11 @@
         kit::DefaultCompounding(CmpPYR),
         kit::DefaultPaymentPeriod(PYR),
         kit::DefaultRate(Rate),
+        // The amount and the period count take type, mask and prompt from their own fields. They
+        // come last because options are addressed by index: the three above keep their places.
+        // The starting date has no default here, since its field starts as today.
+        kit::DefaultOf(fields[CashFlowAmount], CashFlowAmount),
+        kit::DefaultOf(fields[NumPmts], NumPmts),
     };
     static const framework::GlobalDefaultSpec globals[] = {
         {GlobalSetting::CompoundingPeriod, CmpPYR},
